Calling `initialize` again while an earlier start is still in force, without `uninitialize` in between, sets up the new start over the running one. The host's stored table is emptied while our callback table is still registered. If the second start then fails, the caller gets -1, yet the host keeps the earlier registration and a later `uninitialize` no longer withdraws it. A repeated start should first stop the earlier one just as `uninitialize` does, then start afresh with the same return values. Calling `RegisterPluginCallbacks` again directly should likewise withdraw the previous registration first.

The start sequence assumes that nothing is running. The comment at the top of the file describes it: the logger first, then `CPluginMain`, then the core, then the registration of the callback table, then the replay of current calls. Stopping is described as beginning with unregistration and ending with the logger. Neither description covers a second start that arrives with no stop in between, and `initialize` goes straight to `InitPluginLogger` without checking whether an earlier start is still in force.

Such a second start is possible under the host's contract. The two exports are called from the loader thread and never at once, but that only rules out overlap, not repetition. The plug-in ABI even lists `uninitialize` as optional. The header also promises that `initialize` returns 0 when the plug-in is registered and -1 otherwise, so a -1 that leaves an old registration behind breaks that promise.

The damage starts in `RegisterPluginCallbacks`. Its first action is to store an empty `AccessoryCallControlApi` through `SetHostCallControlApi`. On a first start that is harmless, because nothing useful was stored before. On a repeated start it discards the table of a live registration, and that table holds the only `cwrapper_unregisterCallback` slot the plug-in can use to withdraw it. The function then probably refills `g_callbacks` as well, although the comment beside that variable says it is written only before registration and after unregistration. The host may be reading it on its event thread at that moment.

Take a first start that succeeds and a second one whose registration the host refuses. Today the second call empties the stored table, fails and returns -1, and `FailInitialize` then clears the stored table and `g_callbacks` once more. The host still holds the address of `g_callbacks` from the first start. A later `uninitialize` reads the stored table, finds `cwrapper_unregisterCallback` equal to `nullptr`, and asks the host for nothing. With the change, the second call first sends the unregistration through the table of the first start. If the host answers 0, the later refusal still returns -1, but the host no longer holds our table.

The second example fails even earlier. If the host refuses the logger on the second call, `InitPluginLogger` gives a non-zero answer and `initialize` returns -1 at once, with the first registration untouched and still receiving events. The caller is told that the plug-in is not running while it is. The check therefore has to come before the logger is opened, so that this path also returns -1 with the earlier start already taken down.

I need a reliable sign that a start is in force. Asking `CPluginMain::CurrentInstance()` is tempting, but an instance says nothing about the host: it can exist without a registration, and it is the registration that makes overwriting the tables dangerous. Testing the stored table for a filled unregister slot is no better, because the table is stored before the host has accepted the callbacks. A plain `g_registered` flag, set directly after the host's acceptance, says exactly what I need. Only the loader thread touches it, so it needs no lock.

The other choice is what a repeated start should do. Returning 0 immediately would be short, but it would ignore the `getAccessoryAPI` that the caller has just passed and keep using tables obtained through the earlier one. It would also skip the replay of the host's current calls, which a host starting the plug-in again probably expects. Stopping and starting afresh honours the new argument and keeps the meaning of both return values. The price is that a failed second start leaves the plug-in stopped, which is what -1 already claims.

The stop itself already exists as the body of `uninitialize`: unregister, log, reset the listener, destroy the instance, clear the logger. I move that body unchanged into a `StopPlugin` helper and let both exports call it, so the two paths cannot drift apart. `uninitialize` still returns 0 and does the same work in the same order. Like `uninitialize`, a repeated start therefore writes the line "Plugin uninitialize initiated" to the host's log through the earlier logger before that logger is cleared.

`RegisterPluginCallbacks` is declared in the header, so it can be called without `initialize`. It gets its own check and calls `UnregisterPluginCallbacks` before it stores the empty table. When the call comes through `initialize`, the flag has normally been cleared already and the check does nothing. It also helps if the stop was cut short by an exception before the registration was forgotten, because the withdrawal is then attempted again while the old table is still stored.

The flag has to be cleared wherever the stored table and `g_callbacks` are cleared. That pair of statements stands in both `UnregisterPluginCallbacks` and `FailInitialize`. I put the three resets into one function, `ForgetRegistration`, and use it in both places, so no path can clear the tables and leave the flag set. The order of the first two resets stays as it is. The retry rule in `UnregisterPluginCallbacks` also stays: a non-zero answer gets one second attempt whose result is not examined, so after two refusals a repeated start carries on, just as a stop does today.

I deliberately leave `UnregisterPluginCallbacks` independent of the flag when it decides whether to call the host. It still goes by the unregister slot alone, so a caller that relies on it today sees the same calls. Gating it on `g_registered` would be a separate change in behaviour, and this problem does not need it. A first start and a start after a proper stop both find the flag false, so they make no additional host calls.

Tests should use a fake host that records register and unregister calls. Two successful `initialize` calls in a row should give register, unregister, register, and one `uninitialize` afterwards should add one more unregister. A second start with a refused registration, and another with a refused logger, should both return -1 with one unregister already recorded and `CPluginMain::CurrentInstance()` empty. Calling `RegisterPluginCallbacks` twice directly should show an unregister between the two registrations. The existing expectation that a second `uninitialize` returns 0 has to keep holding.

@@ -3,7 +3,8 @@
  * the logger comes first, then CPluginMain, then the core that uses it as softphone control, and
  * only then is the callback table registered, so that an early event already finds a listener. The
  * host's current calls are replayed last, to cover calls older than the plug-in. Stopping begins
- * with unregistration and ends with the logger.
+ * with unregistration and ends with the logger. A start that finds an earlier one still in force
+ * stops that one first, through the tables it was made with, and then begins afresh.
  */
 #include "headset/plugin/plugin_entry.h"
 
@@ -19,9 +20,25 @@
 // the loader thread, before registration and after unregistration.
 AccessoryCallbacks g_callbacks;
 
+// True from the host's acceptance of `g_callbacks` until the registration is
+// withdrawn. Used only on the loader thread.
+bool g_registered = false;
+
+// Clears everything that belongs to a registration: the host's table, the
+// callback table and the flag. The host's table holds the unregister slot, so
+// a registration still in force has to be withdrawn before this.
+void ForgetRegistration() {
+  SetHostCallControlApi(AccessoryCallControlApi{});
+  g_callbacks = AccessoryCallbacks{};
+  g_registered = false;
+}
+
 }  // namespace
 
 int RegisterPluginCallbacks(AccessoryGetApiFn getAccessoryAPI) {
+  // An earlier registration can be withdrawn only through the table stored with it, which the
+  // next steps overwrite; the host may also still be reading `g_callbacks`.
+  if (g_registered) UnregisterPluginCallbacks();
   AccessoryCallControlApi api{};
   // Stored while still empty: until the host's table is accepted, requests through CPluginMain
   // find null slots and call nothing.
@@ -44,6 +61,8 @@
     PluginLog(kPluginLogError, "CallBack registration failed...");
     return -1;
   }
+  // Set before anything else can fail, so that a later start knows what it has to withdraw.
+  g_registered = true;
   PluginLog(kPluginLogInfo, "CallBack registered...");
   return 0;
 }
@@ -54,8 +73,7 @@
   if (api.cwrapper_unregisterCallback != nullptr && api.cwrapper_unregisterCallback(&g_callbacks) != 0) {
     api.cwrapper_unregisterCallback(&g_callbacks);
   }
-  SetHostCallControlApi(AccessoryCallControlApi{});
-  g_callbacks = AccessoryCallbacks{};
+  ForgetRegistration();
 }
 
 namespace {
@@ -70,14 +88,30 @@
   core.reset();
   main.reset();
   CPluginMain::DestroyInstance();
-  SetHostCallControlApi(AccessoryCallControlApi{});
-  g_callbacks = AccessoryCallbacks{};
+  ForgetRegistration();
+  ClearPluginLogger();
+}
+
+// Takes down the start in force: the registration first, then the listener and the instance, and
+// the logger last. Without a start in force it finds nothing to do.
+void StopPlugin() {
+  try {
+    UnregisterPluginCallbacks();
+    PluginLog(kPluginLogInfo, "Plugin uninitialize initiated");
+    if (auto main = CPluginMain::CurrentInstance()) main->ResetListener();
+    CPluginMain::DestroyInstance();
+  } catch (...) {
+  }
   ClearPluginLogger();
 }
 
 }  // namespace
 
 std::int32_t initialize(AccessoryGetApiFn getAccessoryAPI) {
+  // The host may start the plug-in again without having stopped it. The earlier start is taken
+  // down before the logger is opened, so that each failure below, the logger's included, comes
+  // after the earlier registration was withdrawn.
+  if (g_registered) StopPlugin();
   if (InitPluginLogger(getAccessoryAPI) != 0) return -1;
   // Declared outside the try block so that the catch handler can release whatever was already
   // created.
@@ -108,13 +142,6 @@
 }
 
 std::int16_t uninitialize() {
-  try {
-    UnregisterPluginCallbacks();
-    PluginLog(kPluginLogInfo, "Plugin uninitialize initiated");
-    if (auto main = CPluginMain::CurrentInstance()) main->ResetListener();
-    CPluginMain::DestroyInstance();
-  } catch (...) {
-  }
-  ClearPluginLogger();
+  StopPlugin();
   return 0;
 }
